When a command on the worker pool fails because the file system threw an exception, its answer carries the code `internal`, as if the engine itself were at fault. Such a failure should carry `io`, so the page can tell a disk problem from an engine fault. The message should stay unchanged.

Every exception that leaves a handler in the pool task ends up in `failed`, and `failed` always builds its answer with `ErrorCode::internal`. The `catch (const std::exception& e)` clause keeps `e.what()` for the text but discards the type of the exception. A full disk or an unreadable directory reported through `std::filesystem::filesystem_error` therefore looks the same as a bug in the engine. That matters because callers are meant to branch on the code and never on the Spanish text, and `ErrorCode::io` already exists for failures to read or write files.

I add a catch clause for `std::filesystem::filesystem_error` before the one for `std::exception`, and I let `failed` take the code as its first parameter. The order matters: `filesystem_error` derives from `std::exception`, so the general clause would catch it first if it came first. I do not catch `std::system_error` as a whole, because that type also covers failures that have nothing to do with files, such as a thread that cannot be started. The outer handler around `submit` deals with exactly that case, and it keeps `internal`. I pass the code explicitly at each call instead of giving it a default, so that each failure path shows which code it answers.

Take `stop_recording` with a handler that throws a `filesystem_error` whose `what()` is "x". Today the answer has the text "No pudimos completar stop_recording: x" and the code `internal`. With the new clause the text is identical and the code is `io`. If the handler throws a `std::runtime_error` with the same `what()`, both the text and the code `internal` stay as they are. An exception that is not a `std::exception` still gives the text ending in "." with `internal`.

A test should make a pool command throw a `filesystem_error`, probably through one of the injected collaborators such as the save dialog, and check that the answer is of kind `Failed`, has the code `io` and still contains the exception's `what()`. A second case with `std::runtime_error` should pin `internal`, so that the new clause does not grow to cover unrelated failures. Whether the chosen handler lets the exception through, and does not turn it into an error of its own, still has to be checked when writing the test.

@@ -48,10 +48,11 @@
   if (command->runs == Runs::AtOnce) return done(command->run(context_, *args));
   // Kept apart from the task, so that a pool that cannot start a worker can still be answered.
   auto answer = std::make_shared<AnswerCallback>(std::move(done));
+  // `code` is what the page branches on: io when the file system failed, internal otherwise.
   // `why` brings its own punctuation: ": x" for stop_recording gives "No pudimos completar
   // stop_recording: x".
-  const auto failed = [command](const std::string& why) {
-    return CommandAnswer::failed({ErrorCode::internal, "No pudimos completar " + std::string(command->name) + why});
+  const auto failed = [command](ErrorCode code, const std::string& why) {
+    return CommandAnswer::failed({code, "No pudimos completar " + std::string(command->name) + why});
   };
   try {
     // The task owns the parsed arguments, since the caller's text may be gone once dispatch
@@ -62,15 +63,18 @@
       // the exception does not reach the worker.
       try {
         result = command->run(context_, args);
+      } catch (const std::filesystem::filesystem_error& e) {
+        // Before std::exception, its base. Other system errors are not about files: internal.
+        result = failed(ErrorCode::io, std::string(": ") + e.what());
       } catch (const std::exception& e) {
-        result = failed(std::string(": ") + e.what());
+        result = failed(ErrorCode::internal, std::string(": ") + e.what());
       } catch (...) {
-        result = failed(".");
+        result = failed(ErrorCode::internal, ".");
       }
       (*answer)(std::move(result));
     });
   } catch (const std::system_error& e) {
-    (*answer)(failed(std::string(": ") + e.what()));
+    (*answer)(failed(ErrorCode::internal, std::string(": ") + e.what()));
   }
 }
 
